When the user is signed out on the password reset or account deletion page, the router leaves that page open so it can finish, but then forgets the sign-out. Going back shows a page of the ended session. The same happens when the sign-out arrives while no view is attached: the next view gets the old page. In these cases the user should reach "login" instead, unless they have signed in again. A back step that leads there still counts as a successful pop, but delivers no result and sets no lock. Pages that stay open today must keep doing so.

The handler in `listenForSignOut` acts on a sign-out at the moment it arrives or not at all. It returns at once when no navigator is attached. It also returns when the current route is `login`, `signup`, `appGate`, `forgotPassword` or `deleteAccount`. Each of those early returns is reasonable by itself, but none of them leaves a trace, so nothing later knows that the session is over.

Take a stack of `home` with `deleteAccount` on top. The backend reports `signedOut`, the handler sees `deleteAccount` and returns, which is right, because that page confirms the deletion and goes on to `login` itself. If the user goes back before that happens, `popIfPossible` finds two pages, takes the top one off and makes `home` the top again. The user is now on a page whose session no longer exists, and no second sign-out event is likely to come and correct it.

The second case is a stack holding `home` while `m_navigator` is null. The handler returns at its first condition. When a view is attached afterwards, `attachNavigator` finds `home` on top and emits `stackReplaced` with it.

So the router has to remember the sign-out until it can act on it. The question is where that memory lives. One flag for the whole router would have to be reset whenever the stack is replaced, and it would also cover pages opened after the sign-out. What is really stale is a set of pages, namely those that were open when the session ended, so I mark the pages.

`RoutePage` has no member for this, but it is a `QObject`, so a dynamic property called `sessionEnded` does the job and stays private to this file. The mark goes away with its page: after a `replaceAll` there is nothing to reset, and a page opened later starts without it. The cost is a property looked up by string, which I keep behind three small helpers so that the name is used nowhere else.

Marking must skip the routes that stay open through a sign-out. With `login` at the bottom and `forgotPassword` on top, going back to `login` is an ordinary pop and should remain one. The rule about which routes stay open is therefore needed in two places: when deciding whether to redirect now, and when deciding which pages to mark.

Today that rule is a chain of name comparisons inside the handler. I move it into the route table as an `AfterSignOut` value per row, with `toLogin` as the default and `staysOpen` for the five routes named above. That gives both uses one source, and whoever adds a route finds the choice beside its other properties. `RouteDefinition` has no field for it, so `staysOpenAfterSignOut` reads the rows directly and keeps them in a static vector. The new field sits before `duration`, so the `player` row has to spell out `toLogin` ahead of its 340 ms.

The handler then has two outcomes for a sign-out. If a navigator is attached and the current route does not stay open, it calls `replaceAll` with `login`, forced, exactly as it does now. Otherwise it marks the stack and leaves it alone. An empty stack still gives an empty name, which matches no row, so with a view attached the user is still taken to `login`.

In `popIfPossible` I look at the page below before touching the stack. If it is marked, the forced `replaceAll` to `login` runs and the function returns true. I considered letting the pop finish and redirecting afterwards, but that would uncover the stale page first, and its screen would probably resume and start loading without a session. It would also tell observers about a pop to a page that is about to vanish.

That choice has consequences for callers. The `result` argument is not delivered, because the pages beneath, which are the likely readers of it, are removed too. The function returns before the pop's own steps, so the short lock on unforced navigation is not set either. Returning true is still the honest answer, since the top page has gone. `requestBack` ends in `popIfPossible` once the page's guard agrees, so the user's back action gets the same treatment.

In `attachNavigator` the view is stored first and the mark is checked next. A marked top page leads to `replaceAll`, which itself emits `stackReplaced` with the login page, so I return there and the new view is never handed the old page. If the top page is unmarked, for example `deleteAccount` waiting to confirm, it is shown as before, and the marked pages beneath are caught by the next pop.

A new sign-in has to undo the marks. Someone may sign in again on a `login` page that was pushed over other pages, and sending them back to `login` after that would be wrong. I clear the marks on `signedIn` only. The other auth changes are still ignored, including `passwordRecovery`, because that session exists for the reset and is not a reason to bring the old pages back.

With the new lines, the first example goes like this: the sign-out marks `home` and leaves `deleteAccount` open, and the back step finds `home` marked, so the stack becomes just `login` and the call returns true. In the second example `home` is marked while no view exists, and attaching one emits `stackReplaced` with `login` and not with `home`. If `signedIn` arrives before the back step in the first example, the mark is cleared and the pop shows `home` as it does today.

Tests should pin both examples and the sign-in variant. They should also check that `forgotPassword` over `login` still pops normally, and that each of the five routes is still current directly after a sign-out. One more case is worth having: a page pushed after the sign-out on top of `deleteAccount` pops back to `deleteAccount`, and only the next pop leads to `login`. I still have to check whether an existing test signs out without a view and then expects the old page on attaching, since that is the behaviour that changes on purpose.

@@ -5,6 +5,10 @@
  * screen when it runs. A change updates m_stack and m_transitionMs first, then emits the signals,
  * then tells the observers, so listeners read the new state. A pop also clears m_ready for a short
  * time, during which unforced pushNamed and replaceAll calls return without effect.
+ *
+ * A sign-out replaces the stack with "login". Where that has to wait, because the top page stays
+ * open or no view is attached, the pages of the ended session are marked instead, and a pop or a
+ * new view that would show one of them leads to "login" too. Such a pop sets no lock.
  */
 #include "app/frame/router/AppRouter.h"
 
@@ -43,10 +47,17 @@
     };
 }
 
+// What becomes of a page that is on top when the user is signed out.
+enum class AfterSignOut {
+    toLogin,    // the whole stack gives way to "login"
+    staysOpen,  // the page works without a session, or goes on to "login" by itself
+};
+
 struct RouteRow {
     QString name;
     ArgumentCheck check;
     bool readsFlavor;  // builders with a variant (and "player", "search") read the flavour
+    AfterSignOut afterSignOut = AfterSignOut::toLogin;
     // Serves as both enter and exit duration; only the player row overrides it, with 340 ms.
     std::chrono::milliseconds duration{200};
 };
@@ -55,9 +66,11 @@
 std::vector<RouteRow> routeRows() {
     using namespace routes;
     return {
-        {login, noRecord, true},
-        {signup, noRecord, true},
-        {forgotPassword, noRecord, true},
+        {login, noRecord, true, AfterSignOut::staysOpen},
+        {signup, noRecord, true, AfterSignOut::staysOpen},
+        // A password reset and an account deletion sign out as part of their own flow, then confirm
+        // it and go on to "login" themselves; replacing their page first loses that.
+        {forgotPassword, noRecord, true, AfterSignOut::staysOpen},
         {accountManagement, noRecord, true},
         {addAccount, noRecord, false},
         {home, noRecord, true},
@@ -68,18 +81,49 @@
         {tvLanguage, noRecord, false},
         {categoryVisibility, noRecord, true},
         {changePassword, noRecord, false},
-        {deleteAccount, noRecord, false},
+        {deleteAccount, noRecord, false, AfterSignOut::staysOpen},
         {support, noRecord, false},
         {supportThread, requireRecord<SupportThreadParams>("SupportThreadParams", supportThread), false},
         {supportTicketCreate, noRecord, false},
         {approveTvLogin, noRecord, false},
         {deviceLimit, noRecord, true},
-        {appGate, noRecord, true},
-        {player, requireRecord<PlayerPageParams>("PlayerPageParams", player), true, std::chrono::milliseconds(340)},
+        {appGate, noRecord, true, AfterSignOut::staysOpen},
+        {player, requireRecord<PlayerPageParams>("PlayerPageParams", player), true, AfterSignOut::toLogin,
+         std::chrono::milliseconds(340)},
     };
 }
 
 RouteInfo infoOf(const RoutePage &page) { return RouteInfo{page.name(), true}; }
+
+// Whether the route's page is left open by a sign-out. A name that is not in the table, such as the
+// empty name of an empty stack, gives false.
+bool staysOpenAfterSignOut(const QString &route) {
+    static const std::vector<RouteRow> rows = routeRows();
+    return std::any_of(rows.begin(), rows.end(), [&route](const RouteRow &row) {
+        return row.name == route && row.afterSignOut == AfterSignOut::staysOpen;
+    });
+}
+
+using PageStack = std::vector<QPointer<RoutePage>>;
+
+// The dynamic property that marks a page opened with a session which has ended since. The mark
+// belongs to the page, so it goes when the page is replaced, and a page opened after the sign-out
+// starts without it.
+constexpr char kSessionEnded[] = "sessionEnded";
+
+// Pages that stay open through a sign-out may also be returned to after it, so they get no mark.
+void markSessionEnded(const PageStack &stack) {
+    for (const auto &page : stack)
+        if (page && !staysOpenAfterSignOut(page->name())) page->setProperty(kSessionEnded, true);
+}
+
+void clearSessionEnded(const PageStack &stack) {
+    // An invalid value removes a dynamic property.
+    for (const auto &page : stack)
+        if (page) page->setProperty(kSessionEnded, QVariant());
+}
+
+bool isSessionEnded(const RoutePage *page) { return page && page->property(kSessionEnded).toBool(); }
 
 }  // namespace
 
@@ -132,9 +176,16 @@
 
 void AppRouter::attachNavigator(QObject *view) {
     m_navigator = view;
+    RoutePage *page = top();
+    // The user was signed out before this view came. replaceAll emits stackReplaced with the login
+    // page, so the view is never handed the old one.
+    if (isSessionEnded(page)) {
+        replaceAll(routes::login, true);
+        return;
+    }
     // Pages may have been pushed before this view was listening, so it is handed the current top
     // page here. With an empty stack there is nothing to show and no signal.
-    if (RoutePage *page = top()) emit stackReplaced(page);
+    if (page) emit stackReplaced(page);
 }
 
 void AppRouter::bindScreen(const QString &route, ScreenBinding binding) { m_bindings.insert_or_assign(route, std::move(binding)); }
@@ -142,14 +193,19 @@
 void AppRouter::listenForSignOut(BackendAccess &backend) {
     QPointer self(this);
     m_signOut = backend.onAuthChange([self](AuthChange change) {
-        if (!self || change != AuthChange::signedOut || !self->hasNavigator()) return;
-        // An empty stack gives an empty name, which matches none of the exceptions below, so the
-        // user is still taken to "login".
+        if (!self) return;
+        // With a new session the pages that are still open may be shown again.
+        if (change == AuthChange::signedIn) clearSessionEnded(self->m_stack);
+        if (change != AuthChange::signedOut) return;
+        // An empty stack gives an empty name, which matches no route that stays open, so the user
+        // is still taken to "login" when there is a view.
         const QString current = self->currentRouteName().value_or(QString());
-        if (current == routes::login || current == routes::signup || current == routes::appGate) return;
-        // A password reset and an account deletion sign out as part of their own flow, then
-        // confirm it and go on to "login" themselves; replacing their page first loses that.
-        if (current == routes::forgotPassword || current == routes::deleteAccount) return;
+        if (!self->hasNavigator() || staysOpenAfterSignOut(current)) {
+            // The stack is left alone for now. The marks make attachNavigator and popIfPossible
+            // go to "login" where they would otherwise show a page of the ended session.
+            markSessionEnded(self->m_stack);
+            return;
+        }
         // Forced, because a sign-out that arrives during the lock after a pop would otherwise be
         // dropped.
         self->replaceAll(routes::login, true);
@@ -304,6 +360,12 @@
 bool AppRouter::popIfPossible(const QVariant &result) {
     // The root page stays: popping it would leave the view with nothing to show.
     if (m_stack.size() < 2) return false;
+    // A page of an ended session is not uncovered again: the whole stack gives way to "login". The
+    // result is dropped, because the pages below, which could have used it, go as well.
+    if (isSessionEnded(m_stack[m_stack.size() - 2].data())) {
+        replaceAll(routes::login, true);
+        return true;
+    }
     QPointer<RoutePage> page = m_stack.back();
     m_stack.pop_back();
     RoutePage *below = top();
